The tests for files under made-up names tell Open the folder by its path in every case. The Open that takes a folder descriptor from the caller is never exercised, so a mistake there, such as closing a descriptor that belongs to the caller, would go unnoticed.

Run the existing cases with the folder given either way, keeping all the checks they make today, and confirm that the caller's descriptor is still open on the same folder afterwards. Also pin down that the file lands in the folder that was opened, even when that folder is moved and another one takes its path before the commit.

The helper OpenMade is how these tests open a file, and it makes one call: file->Open(folder, name, mode), with folder as a string. KEL_NewNameFile also declares an Open that takes a directory descriptor, a path used for display, a name and a mode. No test here reaches that overload, although the class treats the two differently where it matters: with a path it holds the folder itself, and with a descriptor the caller keeps the folder open until Commit or Abort.

That ownership rule is the part most likely to break without anyone noticing. If the object closed a descriptor it was merely lent, the file would still be named correctly and its content would still be right. The damage would show up later in the caller, as a failed call or, worse, as a descriptor number that now refers to something else. The present checks look at names, modes and contents, so none of them could catch it.

The first option I consider is one extra test that opens by descriptor, writes and commits. It would be short, but it would cover only the simplest path. The existing tests already describe what must hold when a name is taken, when a file is aborted, and when the naming fails. Those promises apply equally to both overloads, so I prefer to run the same bodies with the folder given both ways.

There is already a dimension of this kind: Made says whether the file is written unnamed or under a hidden name. A second enum, Given, says whether Open gets a path or a descriptor. The four combinations go into a table, kWays, each with a text for SCOPED_TRACE. A table reads better than nesting one more loop in every test, and a failure then names the exact combination.

OpenMade needs both the path and a descriptor, so I introduce a small class, HeldFolder, which opens the folder, remembers its path and closes the descriptor in its destructor. A bare descriptor closed at the end of each test body would leak whenever an ASSERT returns early. In each test the HeldFolder is declared before the KEL_NewNameFile, so it is destroyed after it. The descriptor is therefore valid for as long as the file object may use it, which is what the header asks of a caller.

StillHeld is the check for ownership. Calling fstat and looking for success is not enough, because a closed number can be reused by the next open. So HeldFolder records the status of the folder when it opens it, and StillHeld compares the device and inode as well. I call it after a successful Commit, after an Abort and after a failed Commit. When the folder is given by path the check is trivially true, and leaving it unconditional keeps the test bodies free of branches.

The simulation of a file system without unnamed files needs a moment of care. OpenMade arms KEL_FAULT_OPEN so that the first open fails with EOPNOTSUPP, and its comment says that this is the unnamed one. With a descriptor there is no folder for the class to open, so the first open it makes should still be the unnamed one. HeldFolder opens its own descriptor before the fault is armed, and with a direct ::open, so it does not use up the count. If that assumption were wrong, the abort test would show it, since it requires exactly one directory entry while a hidden-name file is open.

As an example, take the hidden-name case for "report.html". Today OpenMade arms the fault and calls Open with the folder's path, "report.html" and 0600. With the new helper the path combination makes that same call, and the descriptor combination calls Open with held.fd(), the same path for display, "report.html" and 0600. In both, the directory should list one entry while the file is being written, and none after Abort unless a link has been put under the hidden name.

The abort test has its own table of three cases: unnamed, hidden name, and hidden name taken by a link. Crossing that table with Given would leave two descriptions of the same combinations side by side. I iterate over kWays instead, with a replaced flag as the inner loop, and skip replaced for the unnamed ways because there is no hidden name for a link to take. That gives six cases: the three of today, each with the folder given by path and by descriptor.

The test for a failed naming gains the same two folder variants, going from two runs to four. Its message checks carry over unchanged, because the path passed along with the descriptor is dir.path(). KEL_ShownPath must therefore still give the path of "report.html" in that folder, and the write error must still name that path. This is worth having for the descriptor overload in particular, since the display path there is supplied by the caller.

One property is not covered by any of these bodies: the folder is held, and is not looked up again by its path at the commit. A new test makes that observable. It puts "log.txt" in "logs", opens a new file for the same name, writes "written" into it, renames "logs" to "moved" and creates an empty "logs". Then it commits.

The existing "log.txt" makes the outcome unambiguous. In the folder that was opened the name is taken, so the file must become "log_2.txt". Had the commit looked the folder up again by path, it would find the name free and create "log.txt" in the new, empty folder. The test checks GetName, the listing and both contents in "moved", and that the new "logs" stays empty. It runs over all four combinations, because the folder is held whether the class or the caller opened it.

After that move, GetPath still has to be the original folder path followed by "/log_2.txt", even though nothing exists there. That may look odd, but the header describes the path given with a descriptor as serving reports and GetPath, and the path version keeps the folder's path in the same way. I state it in the test so that the distinction between where the file is and what is shown is deliberate.

Two system headers are needed: fcntl.h for open and its flags, and stdio.h for rename. The comment at the top of the file should also mention the two ways of giving the folder, since it summarises what these tests cover. I leave out an invalid descriptor, because the header does not spell out what should be reported for one, and a test should not invent that.

@@ -4,10 +4,14 @@
 // until the file is whole (written unnamed, or under a hidden name where
 // the file system has no unnamed files); written through the descriptor,
 // given its mode at the commit, and taken back only while its hidden name
-// still holds it.
+// still holds it. The folder is given by its path or by a descriptor that
+// stays the caller's; the file lands in the folder opened, even when another
+// one takes its path.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +37,55 @@
 // How the file is written before it is named.
 enum class Made { kUnnamed, kHidden };
 
-// Opens `file` the `made` way: a file system without unnamed files is
+// How Open is told the folder: by its path, or by the test's descriptor.
+enum class Given { kPath, kDescriptor };
+
+const struct Way {
+  const char* what;
+  Made made;
+  Given given;
+} kWays[] = {
+    {"unnamed, folder by path", Made::kUnnamed, Given::kPath},
+    {"unnamed, folder by descriptor", Made::kUnnamed, Given::kDescriptor},
+    {"hidden name, folder by path", Made::kHidden, Given::kPath},
+    {"hidden name, folder by descriptor", Made::kHidden, Given::kDescriptor},
+};
+
+// A folder the test holds open; declared before the file made in it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(::fstat(fd_, &opened_), 0) << path;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // True while the descriptor is open on the same folder (a closed number
+  // may have been given to another file).
+  bool StillHeld() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_dev == opened_.st_dev && st.st_ino == opened_.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat opened_ {};
+};
+
+// Opens `file` the given way: a file system without unnamed files is
 // stood for by refusing the first open (the unnamed one).
-int OpenMade(KEL_NewNameFile* file, Made made, const std::string& folder, const std::string& name,
-             unsigned mode = 0600) {
-  if (made == Made::kHidden) KEL_FaultArm(KEL_FAULT_OPEN, 1, EOPNOTSUPP);
-  const int opened = file->Open(folder, name, mode);
+int OpenMade(KEL_NewNameFile* file, const Way& way, const HeldFolder& folder,
+             const std::string& name, unsigned mode = 0600) {
+  if (way.made == Made::kHidden) KEL_FaultArm(KEL_FAULT_OPEN, 1, EOPNOTSUPP);
+  const int opened = way.given == Given::kDescriptor
+                         ? file->Open(folder.fd(), folder.path(), name, mode)
+                         : file->Open(folder.path(), name, mode);
   KEL_FaultDisarm(KEL_FAULT_OPEN);
   return opened;
 }
@@ -66,9 +113,9 @@
       {"a FIFO", AtName::kFifo, "log_0805_2.txt"},
       {"two names taken", AtName::kTwoTaken, "log_0805_3.txt"},
   };
-  for (Made made : {Made::kUnnamed, Made::kHidden})
+  for (const Way& way : kWays)
   for (const auto& c : kCases) {
-    SCOPED_TRACE(made == Made::kUnnamed ? "unnamed" : "hidden name");
+    SCOPED_TRACE(way.what);
     SCOPED_TRACE(c.what);
     qrxtest::TempDir dir;
     const std::string folder = dir / "logs";
@@ -92,8 +139,9 @@
     }
     const std::vector<std::string> before = qrxtest::ListDir(folder);
 
-    KEL_NewNameFile file;
-    ASSERT_EQ(OpenMade(&file, made, folder, "log_0805.txt", 0640), 1);
+    const HeldFolder held(folder);
+    KEL_NewNameFile file;
+    ASSERT_EQ(OpenMade(&file, way, held, "log_0805.txt", 0640), 1);
     // Private while it is written, and under no name the folder shows; a
     // writer that takes a path writes through the descriptor.
     struct stat st {};
@@ -117,44 +165,42 @@
     std::vector<std::string> after = qrxtest::ListDir(folder);
     after.erase(std::find(after.begin(), after.end(), c.made));
     EXPECT_EQ(after, before);  // no hidden file left either
+    EXPECT_TRUE(held.StillHeld());
   }
 }
 
 TEST(NewNameFile, AnAbortLeavesNothingButWhatWasPutUnderTheHiddenName) {
-  const struct {
-    const char* what;
-    Made made;
-    bool replaced;  // a link put under the hidden name meanwhile
-  } kCases[] = {
-      {"unnamed", Made::kUnnamed, false},
-      {"hidden name", Made::kHidden, false},
-      {"hidden name taken by a link", Made::kHidden, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    qrxtest::TempDir dir;
-    KEL_NewNameFile file;
-    ASSERT_EQ(OpenMade(&file, c.made, dir.path(), "report.html"), 1);
+  for (const Way& way : kWays)
+  for (bool replaced : {false, true}) {  // a link put under the hidden name meanwhile
+    if (replaced && way.made == Made::kUnnamed) continue;  // no hidden name to take
+    SCOPED_TRACE(way.what);
+    SCOPED_TRACE(replaced ? "hidden name taken by a link" : "nothing replaced");
+    qrxtest::TempDir dir;
+    const HeldFolder held(dir.path());
+    KEL_NewNameFile file;
+    ASSERT_EQ(OpenMade(&file, way, held, "report.html"), 1);
     ASSERT_EQ(::write(file.GetHandle(), "half", 4), 4);
     const std::vector<std::string> during = qrxtest::ListDir(dir.path());
-    ASSERT_EQ(during.size(), c.made == Made::kHidden ? 1u : 0u);
-    if (c.replaced) {
+    ASSERT_EQ(during.size(), way.made == Made::kHidden ? 1u : 0u);
+    if (replaced) {
       const std::string hidden = dir / during[0];
       ASSERT_EQ(::unlink(hidden.c_str()), 0);
       ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), hidden.c_str()), 0);
     }
     file.Abort();
-    EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), c.replaced ? 1u : 0u);
+    EXPECT_EQ(qrxtest::ListDir(dir.path()).size(), replaced ? 1u : 0u);
+    EXPECT_TRUE(held.StillHeld());
     EXPECT_EQ(file.Commit(), 0);  // nothing open any more
   }
 }
 
 TEST(NewNameFile, AFailedNamingLeavesNothingAndMessagesNameTheFile) {
-  for (Made made : {Made::kUnnamed, Made::kHidden}) {
-    SCOPED_TRACE(made == Made::kUnnamed ? "unnamed" : "hidden name");
-    qrxtest::TempDir dir;
-    KEL_NewNameFile file;
-    ASSERT_EQ(OpenMade(&file, made, dir.path(), "report.html"), 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    qrxtest::TempDir dir;
+    const HeldFolder held(dir.path());
+    KEL_NewNameFile file;
+    ASSERT_EQ(OpenMade(&file, way, held, "report.html"), 1);
     const std::string writer = file.GetWriterPath();
     EXPECT_EQ(KEL_ShownPath(writer.c_str()), dir / "report.html");
     {
@@ -172,6 +218,32 @@
     KEL_FaultDisarm(KEL_FAULT_RENAME);
     EXPECT_TRUE(qrxtest::ListDir(dir.path()).empty());
     EXPECT_EQ(KEL_ShownPath(writer.c_str()), writer);  // no longer a file of ours
+    EXPECT_TRUE(held.StillHeld());
+  }
+}
+
+TEST(NewNameFile, TheFileLandsInTheFolderOpenedNotInOnePutAtItsPath) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    qrxtest::TempDir dir;
+    const std::string folder = dir / "logs";
+    const std::string moved = dir / "moved";
+    dir.WriteFile("logs/log.txt", "kept");
+    const HeldFolder held(folder);
+    KEL_NewNameFile file;
+    ASSERT_EQ(OpenMade(&file, way, held, "log.txt"), 1);
+    ASSERT_EQ(::write(file.GetHandle(), "written", 7), 7);
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(file.Commit(), 1);
+    // Taken in the folder opened, though free in the one now at the path.
+    EXPECT_EQ(file.GetName(), "log_2.txt");
+    EXPECT_EQ(file.GetPath(), folder + "/log_2.txt");  // the path given, only shown
+    EXPECT_EQ(qrxtest::ListDir(moved), (std::vector<std::string>{"log.txt", "log_2.txt"}));
+    EXPECT_EQ(qrxtest::ReadFile(moved + "/log.txt"), "kept");
+    EXPECT_EQ(qrxtest::ReadFile(moved + "/log_2.txt"), "written");
+    EXPECT_TRUE(qrxtest::ListDir(folder).empty());
+    EXPECT_TRUE(held.StillHeld());
   }
 }
 
